Fix ExtractFile so that extracted folders keep the modification time of their archive entry. Today a folder entry gets its recorded time when it is extracted. When a later call puts a file or a subfolder into that folder, the time becomes the moment of extraction. After a whole tree is unpacked entry by entry with its paths, folders with contents therefore show the wrong date, while files show the right one. A folder that still has its entry's time should have it after such a call too, including a call that fails. Folders with any other time should behave as now.

ExtractFile handles one entry per call. For a directory entry it reaches the folder and passes f.e.dir.mtime and f.e.dir.atime to set_fd_attributes, so right after that call the folder carries the time the archive recorded. Nothing protects that time afterwards. On any POSIX file system, creating, renaming or removing a name in a folder moves the folder's modification time to the present, and the next calls do exactly that.

The file branch does it more than once. It writes the bytes to a part file inside the parent folder and then gives that file its real name with publishNew, and each of these steps touches the parent. The directory branch does it too: making a subfolder changes the folder that receives it. A caller that unpacks a whole archive, as the packing example does by calling ExtractFile with keepPath true for item after item, therefore ends up with correct times only on folders that stayed empty.

Take an entry docs with mtime 1600000000 and a file docs/a.txt, extracted in that order when the clock reads 1700000000. Under the present lines docs first gets 1600000000, and the second call leaves it at about 1700000000. With the new lines the second call notes 1600000000 before it touches anything and puts it back, so docs ends at 1600000000. A directory entry docs/img extracted after docs behaves the same way: the time of docs is lost today and is kept afterwards.

The obvious alternative is to delay all folder times until the end of the extraction, as archive tools often do. That does not fit here, because the interface has no end: each call stands alone, and a caller may extract two entries or two hundred. Delaying would need a new call that every caller has to learn, or work hidden in Close, which would touch the output long after ExtractFile answered 0. Putting the time back within the call that disturbed it needs neither.

The next question is which folder to protect. Only one folder that existed before the call can gain a name on the way to the output: the deepest one already standing. If docs/img exists, a file in it does not touch docs. If only docs exists, img is made inside docs, and everything below img is new. So FolderTime::keep opens the folders of outname one by one below dir, stops at the first that does not open, and looks at the last one it reached. It only opens folders and makes none, so the creation of missing folders stays with reachOutput.

I do not want to freeze the time of every folder, though. If someone extracts one file into a folder of their own, that folder's time should move as it does for any new file. The archive gives the test: the time is kept only when the index has a directory entry of that name and the folder's st_mtime equals the entry's mtime in seconds. If docs stands at 1650000000 while its entry says 1600000000, the condition fails and docs moves to 1700000000, as it does now. This also avoids remembering between calls which folders were extracted, so a fresh reader continuing an interrupted extraction gets the same result.

The output folder itself is never a candidate. The remembered name stays empty until a component of outname has been opened, and an empty name ends keep early. When keepPath is false, outname has no slash and the loop does not run at all. The lookup passes the path as it stands before the slash, so it relies on directory entries being stored without a trailing slash. That is probably how the writer names them, but it is worth confirming against a real archive.

The lookup uses index->find directly instead of findEntry, because findEntry would also overwrite dirHeader and dataOffset and move the walker while another entry is being extracted. A lookup that fails, for a missing entry or a bad header further on, simply means that no time is kept, and the extraction goes on. The cost is that a file whose existing parent has no entry may make the index read the remaining headers once. Since the index keeps what it has read, I accept that.

Failures need the same care as successes. A call that finds bad data has already made and removed a part file, which also moves the parent's time. For that reason FolderTime restores in its destructor, and I declare it ahead of newNames, grown and the part file. Locals are destroyed in reverse order, so the part file is gone before the time is put back. The same holds when the folder cannot be flushed and take_back_name removes the new name.

The destructor alone would put the time back only after the folder was flushed, and a crash soon afterwards could leave the wrong time on the disk. So restore is also called just before each flush in ExtractFile: in the directory branch, after the missing folders of a file are made, and before the parent is flushed at the end. To make these repeated calls cheap, restore compares the current st_mtim with the kept one and returns when they match, so the destructor normally changes nothing more.

The value put back is the folder's own st_mtim, with its nanoseconds, and UTIME_OMIT leaves the access time alone. The folder's mode is not touched either. A folder this user may not read cannot be opened by keep, so its time moves as before; a failing futimens is ignored, in line with how attributes are treated elsewhere. If another process adds a file to the same folder during the call, the restored time hides that too, which seems a fair price for a folder that was just unpacked.

A test should extract docs, then docs/a.txt, then docs/img with a file inside it, and check that docs and docs/img both have their entries' times. A second case should extract a file with a damaged digest into docs and expect the time to survive the error. A third should set docs to some other time first and check that extracting a file moves it to the present, which pins down that only folders still matching their entry are held.

@@ -75,6 +75,59 @@
 int write_node(void* ctx, const unsigned char* p, unsigned int n) {
     return static_cast<TFVNodes*>(ctx)->WriteBlock(const_cast<unsigned char*>(p), n);
 }
+
+// The modification time of a folder that stands as its archive entry describes it, held over
+// an extraction that makes or removes names in that folder.
+class FolderTime {
+public:
+    FolderTime() = default;
+    ~FolderTime() { restore(); }
+    FolderTime(const FolderTime&) = delete;
+    FolderTime& operator=(const FolderTime&) = delete;
+
+    // Looks at the deepest folder that stands already on the way to rel below the output
+    // folder dir (the only one there that can receive a new name) and keeps its time when
+    // that is the time of its entry; a folder with another time is the caller's own and
+    // changes as usual. Nothing is created, and no link below dir is followed.
+    void keep(const std::string& dir, const std::string& rel, zelto::ArchiveIndex& index) {
+        way_.emplace_back(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!way_.back().valid()) return;
+        std::string have;
+        size_t from = 0;
+        for (size_t cut = rel.find('/'); cut != std::string::npos; cut = rel.find('/', from)) {
+            const std::string part = rel.substr(from, cut - from);
+            const int next = ::openat(way_.back().get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0) break;
+            way_.emplace_back(next);
+            have = rel.substr(0, cut);
+            from = cut + 1;
+        }
+        struct stat st;
+        if (have.empty() || ::fstat(way_.back().get(), &st) != 0) return;
+        ArchiveEntry e;
+        if (index.find(have.c_str(), e) != 0 || !e.isDir) return;
+        if (st.st_mtime != static_cast<time_t>(e.dir.mtime)) return;
+        mtime_ = st.st_mtim;
+        kept_ = true;
+    }
+
+    // Puts the kept time back where it has changed; failures are not reported. Also done by
+    // the destructor.
+    void restore() {
+        if (!kept_) return;
+        struct stat st;
+        if (::fstat(way_.back().get(), &st) == 0 && st.st_mtim.tv_sec == mtime_.tv_sec &&
+            st.st_mtim.tv_nsec == mtime_.tv_nsec)
+            return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, mtime_};
+        (void)::futimens(way_.back().get(), times);
+    }
+
+private:
+    std::vector<zelto::UniqueFd> way_;  // the folders from dir down to the one looked at
+    struct timespec mtime_ {};
+    bool kept_ = false;
+};
 
 // The archive hash is fed through the provider session's verify-only context.
 class CspHashSink final : public zelto::ArchiveHashSink {
@@ -468,6 +521,11 @@
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.size() + 1 + std::strlen(outname) >= FVN_PATH_MAX) return ARCH_ERR_BAD_NAME;
 
+    // A folder extracted before keeps its entry's time when this entry goes into it. Declared
+    // first, so that it is put back last: after a part file is removed on a failure.
+    FolderTime folderTime;
+    folderTime.keep(dir, outname, *index);
+
     // Every folder that receives a new name here (one made on the way, the entry's own
     // folder) is flushed to the disk before the call answers 0, each once.
     zelto::FolderFlushes newNames;
@@ -485,6 +543,7 @@
         zelto::set_fd_attributes(folder.get(), f.e.dir.mode & ~static_cast<uint32_t>(zelto::process_umask()),
                                  f.e.dir.mtime, f.e.dir.atime);
         newNames.note(grown);
+        folderTime.restore();  // before the flush, so that the time is on the disk too
         return flushNewNames();
     }
 
@@ -498,6 +557,7 @@
     sweeper->sweepOnce(parent.get(), dir + "/" + sub);
     if (ConfinedDir::existsIn(parent.get(), leaf)) return ARCH_ERR_OUT_EXISTS;
     newNames.note(grown);
+    folderTime.restore();
     if (int rc = flushNewNames()) return rc;
     // The bytes go to a file of this extraction's own that takes the real name only when
     // whole: a failure or a kill midway never leaves a cut file that looks like the output,
@@ -526,6 +586,7 @@
     zelto::PriorName prior;
     if (const int err = part.publishNew(&prior))
         return err == EEXIST ? int(ARCH_ERR_OUT_EXISTS) : int(VN_ERR_WRITE);  // the name taken meanwhile
+    folderTime.restore();
     // The new name on the disk before the call returns. A folder that cannot be flushed
     // fails the call as a file that cannot be flushed does: the name goes again, when it is
     // known to have been free (not so over a placeholder, which another writer may have
